A polyline that runs leftward is rasterised into more column runs than it needs. Wherever two of its segments meet, the shared column is appended again instead of being merged. Conversely, a line that leaves a column through clipped pixels and comes back at other rows gets one run covering rows it does not touch. Contributions from segments that meet in a column should share one run whichever way the line travels. A line that leaves a column and returns should get separate runs there, even if their rows overlap. Curves whose x never decreases must keep their present runs.

Today RunSink::add decides on merging by looking only at out_.back(): if the last run is in the same column and fresh_ is set, the new rows are folded into it. This works when the line moves rightward, because the column where one segment ends is then also the last one written. It does not work leftward, because segment swaps p and q when p.x > q.x. The columns then presumably come out from left to right, and the column where the segment ends is written first, not last.

Take a clip with left and top at 0 and ample room on the other sides, and the points (4,0), (2,0), (2,3), (0,3). The first segment gives {2,0,0}, {3,0,0}, {4,0,0}. The vertical one finds column 4 at the back and appends {2,0,3}, and the last one appends {0,3,3}, {1,3,3}, {2,3,3}. That is seven runs for five columns, with column 2 listed three times. With the new rule the vertical segment widens the first run to {2,0,3} and the last segment's row 3 falls into it as well, so five runs remain.

The same look at the back has an opposite fault. With clip.left at 5, the points (5,10), (4,10), (4,50), (5,50) give row 10 in column 5, then nothing because column 4 is clipped, then row 50 in column 5. The back run is still column 5, so add produces {5,10,50} and fills 39 rows the line never visits. The new rule gives {5,10,10} and {5,50,50}.

Both faults have one cause: being adjacent in the output is taken as a sign of being connected in the polyline. What really connects two contributions is the point where one segment ends and the next begins. So the sink should be told the start and end column of each segment, remember which run covers the end column, and merge into that run only when the next segment contributes to its start column. The call has to come before the swap, since afterwards the direction is lost.

I considered emitting leftward segments from right to left, so that out_.back() would be the right run again. That would reverse the order of the runs even for a lone leftward segment, and it would leave the clipped detour wrong. Adding a test that the rows touch would fix the filled gap but not the repeated columns. Remembering an index solves both and leaves the order of the remaining runs alone. It has to be an index and not a reference, because push_back may reallocate out_.

One case needs care. A vertical segment lying wholly above the clip adds nothing, yet the line is still in that column. With top at 0, the points (5,5), (5,-20), (5,-30), (5,3) must stay one run, {5,0,5}. Therefore begin forgets endRun_ only when the segment changes column, and a vertical segment carries it over. Merged rows then cannot leave a hole: while the line stays in one column, its path is continuous, and so is the part of it inside the clip.

For curves whose x never decreases nothing changes, since every contribution to a column is linked through such shared points. The header promises them one run per column, and the decimation tests compare reduced and full polylines, so this must hold. The index also makes fresh_ unnecessary: endRun_ starts as kNoRun, so runs that were in out beforehand are never touched. One visible difference remains for lines that turn back: going from column 5 to a clipped column 4 and back at the same row now gives two equal runs instead of one. The covered pixels are the same, and it matches what a return through unclipped columns already gives.

A test should pin the two examples with their exact runs, the vertical excursion above the clip, and a rightward polyline with a vertical piece in the middle. It is also worth passing an out vector that already ends in a run of the first column, to confirm that this run stays as it is. I still have to check that segment is called for consecutive point pairs in order, because begin relies on each segment starting where the previous one ended.

@@ -15,9 +15,22 @@
 }
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
 
+// Collects the rows of one polyline, segment by segment. Two segments share a
+// run in the column of the point where they meet, whichever way the line goes;
+// a line that leaves a column and comes back to it gets a new run there.
 class RunSink {
 public:
     RunSink(const PlotRect& clip, std::vector<ColumnRun>& out) : clip_(clip), out_(out) {}
+
+    // Starts the segment from column fromX to column toX; fromX is the column
+    // in which the segment before it ended.
+    void begin(int fromX, int toX) {
+        startX_ = fromX;
+        endX_ = toX;
+        startRun_ = endRun_;
+        // A vertical segment stays in the column, even where it is clipped away.
+        if (fromX != toX) endRun_ = kNoRun;
+    }
 
     void add(int x, int a, int b) {
         if (a > b) std::swap(a, b);
@@ -25,25 +38,32 @@
         a = std::max(a, clip_.top);
         b = std::min(b, clip_.bottom - 1);
         if (a > b) return;
-        if (!out_.empty() && out_.back().x == x && fresh_) {
-            ColumnRun& r = out_.back();
+        std::size_t run = x == startX_ ? startRun_ : kNoRun;
+        if (run == kNoRun) {
+            run = out_.size();
+            out_.push_back({x, a, b});
+        } else {
+            ColumnRun& r = out_[run];
             r.top = std::min(r.top, a);
             r.bottom = std::max(r.bottom, b);
-            return;
         }
-        out_.push_back({x, a, b});
-        fresh_ = true;
+        if (x == endX_) endRun_ = run;
     }
 
 private:
     const PlotRect& clip_;
     std::vector<ColumnRun>& out_;
-    bool fresh_ = false;  // out_.back() was made by this sink
+    static constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+    int startX_ = 0, endX_ = 0;  // columns of the current segment's ends
+    // Indices in out_ of the runs the line has made in these columns without
+    // leaving them; kNoRun: none yet.
+    std::size_t startRun_ = kNoRun, endRun_ = kNoRun;
 };
 
 // One segment, ends included. Rows are counted as t = |y − y0| from the start
 // so that the rounding is the same whichever way the segment runs vertically.
 void segment(ScenePoint p, ScenePoint q, const PlotRect& clip, RunSink& sink) {
+    sink.begin(p.x, q.x);  // in drawing direction, so before the ends are swapped
     if (p.x == q.x) return sink.add(p.x, p.y, q.y);
     if (p.x > q.x) std::swap(p, q);
     const std::int64_t dx = static_cast<std::int64_t>(q.x) - p.x;
